The render manager tests create their scene before they install the graphics device, so each scene is torn down after its device has gone. The test support asks for the opposite order. The tests also leave a gap: no test changes a camera's depth, switches a camera off and on again, or gives it a target texture while a pass is running. Those changes should be shown to wait for the pass to end and then take effect in the next frame. Every test should also finish with no change still waiting and no unlisted camera as the current one.

These tests are about what the render manager does when cameras change while it is drawing. Two things weaken them: the lifetime of the objects each test sets up, and the kinds of change that are tried during a pass.

The lifetime problem comes from declaration order. Seven of the tests open with `RenderTestScene scene;`, then `NullGfxDevice device;`, then `ScopedGfxDevice installed(device);`. The depth-order test also opens with the scene and installs its device just before `RenderAllCameras()`. Locals are destroyed in reverse, so `installed` first puts the previous device back, then `device` is destroyed, and only then does the scene destroy its game objects and assets.

The support header's comment on `ScopedGfxDevice` says to declare it ahead of the scene, so that the scene is destroyed while the device is still in place. If no device was installed before the test, the scene's renderers and meshes are torn down with no device at all. A mesh that owns device buffers would probably try to release them at that point. That may be harmless today, but a test should not depend on it.

I could swap the three declarations in each test. That would fix the order, but the next test could easily get it wrong again, and I would still have to add the end-of-test checks to each one by hand. A fixture solves both problems. Its members are `device`, `installed` and `scene`, in that order, so C++ constructs the device first and destroys the scene first. No test can then choose a different order.

The suites are called `RenderManagerOrder`, `RenderManagerPending` and `RenderManagerCallbacks`, and I want to keep those names so that existing test filters still work. googletest takes the fixture's name as the suite name, so I make each of the three an alias of one fixture class. It also refuses to mix `TEST` and `TEST_F` within a suite, so every test in these suites has to move to `TEST_F`. I still have to check that no other source file in the test program uses one of these suite names with plain `TEST`.

The fixture's `TearDown` is the natural place for checks that hold however a test changed its cameras. The manager holds changes made during a pass in a pending list, and once the pass is over that list should be empty. The comment above the test for a current camera removed in mid pass says that the current camera is never one that is no longer listed. Both statements apply to every scenario here. `TearDown` runs while the fixture's members are still alive, so the cameras, the scene and the device all exist when the checks run.

The current-camera check has to allow for there being none. The test that disables a camera from its own `OnPreCull` has a single camera, so it probably ends with no camera to hand over to. I therefore check membership only when `GetCurrentCamera()` returns something. The lookup covers both the off-screen and the on-screen list, because a camera with a target texture can legitimately be the current one.

The names of the existing pending tests show which changes they cover: adding, destroying and disabling cameras. A depth change is different, because the camera stays enabled and should only move within its list. If that move happened at once, the list would be reordered while the pass was still walking it, and a camera could be reached twice or skipped. That is the failure I want the first new test to catch.

It uses First, Second and Third at depths 0, 1 and 2, and sets First to depth 5 from First's own `PostRender`. Inside the hook the list must still read First, Second, Third, and the running frame must cull them in that order, once each. After the frame the list must be Second, Third, First, and the next frame must cull in that order. Had the move been applied at once, the check inside the hook would already fail.

The second new test switches a camera off and on again within one pass. First and Second both have depth 0, and the hook toggles First when Second has rendered. The header says that pending changes are applied in the order they were asked for, so First is removed and then inserted after its equal. The list goes from First, Second to Second, First. If the addition were applied before the removal, First would be missing from the list altogether. If the two requests simply cancelled out, it would stay in front. One comparison rules out both mistakes.

The third new test covers a target texture, which should move a camera from one list to the other. It has three cameras at depths 0, 1 and 2, and Second receives the texture once Third has rendered. I chose that moment because Second has finished its own rendering by then, so the test does not depend on what a camera does with its target halfway through drawing. During the pass the off-screen list must stay empty. Afterwards the on-screen list must be First, Third, and Second must be the only off-screen camera. The next frame then culls Second, First, Third, because off-screen cameras are rendered first.

For the texture I use the identifier 123456, which names no real texture. The header explains that render textures have no code yet and that cameras list themselves off-screen by the reference alone, so the identifier is enough. The new test looks only at the lists and at the order of the `PreCull` messages, so it makes no claim about drawing into that texture.

To compare the order of whole frames I need a small helper. The log mixes `PreCull`, `PreRender` and `PostRender` entries, each followed by a colon and the object name. `CulledNames` keeps only the `PreCull` entries and strips the prefix, so a frame's log becomes a plain list of camera names. The two tests that draw a second frame clear the log first, so each comparison covers exactly one frame. I build the prefix from `kPreCullEvent` instead of writing the text again, so it stays in step with the recorder.

I deliberately leave one question out. If a camera that the pass has not yet reached changes its depth, I have no firm basis for saying whether it still renders in that frame, because a waiting removal could be treated as a reason to skip it. In all three new tests the affected camera has already rendered before it changes. Their expectations therefore rest only on the documented rule that changes wait and are then applied in order.

@@ -17,11 +17,54 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The cameras culled since the log was last emptied, in the order they were.
+Names CulledNames()
+{
+    const std::string prefix = std::string(kPreCullEvent) + ":";
+    Names names;
+    for (const std::string& entry : RenderMessageLog::s_Entries)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry.substr(prefix.size()));
+    return names;
+}
+
+bool IsListed(int32_t cameraID)
+{
+    const RenderManager& manager = GetRenderManager();
+    for (const auto* list : {&manager.GetOffscreenCameraIDs(), &manager.GetOnscreenCameraIDs()})
+        for (int32_t id : *list)
+            if (id == cameraID)
+                return true;
+    return false;
+}
+
+class RenderManagerTest : public testing::Test
+{
+protected:
+    // Whatever a test asked for, no change is left waiting and the current camera, if any, is listed.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetRenderManager().GetPendingCount(), 0u);
+        if (const Camera* current = GetRenderManager().GetCurrentCamera())
+        {
+            EXPECT_TRUE(IsListed(current->GetInstanceID())) << current->GetGameObject().GetName();
+        }
+    }
+
+    // In this order, so that the scene is destroyed while the device is still installed.
+    NullGfxDevice device;
+    ScopedGfxDevice installed{device};
+    RenderTestScene scene;
+};
+
+using RenderManagerOrder = RenderManagerTest;
+using RenderManagerPending = RenderManagerTest;
+using RenderManagerCallbacks = RenderManagerTest;
 } // namespace
 
-TEST(RenderManagerOrder, AscendingDepthTiesInAddOrderOffscreenApart)
-{
-    RenderTestScene scene;
+TEST_F(RenderManagerOrder, AscendingDepthTiesInAddOrderOffscreenApart)
+{
     scene.AddCamera("D1", Vector3f::zero, 1);
     scene.AddCamera("Dm1", Vector3f::zero, -1);
     scene.AddCamera("D0", Vector3f::zero, 0);
@@ -45,18 +88,13 @@
     EXPECT_EQ(OnscreenNames(), (Names{"Dm1", "D0b", "D1"}));
     ASSERT_EQ(GetRenderManager().GetOffscreenCameraIDs().size(), 1u);
     EXPECT_EQ(GetRenderManager().GetOffscreenCameraIDs()[0], offscreen.GetInstanceID());
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
     RenderAllCameras();
     ASSERT_FALSE(RenderMessageLog::s_Entries.empty());
     EXPECT_EQ(RenderMessageLog::s_Entries[0], "PreCull:Offscreen");
 }
 
-TEST(RenderManagerOrder, CamerasRenderInListOrderEachFrame)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RenderManagerOrder, CamerasRenderInListOrderEachFrame)
+{
     scene.AddCamera("Late", Vector3f::zero, 2);
     scene.AddCamera("Early", Vector3f::zero, -3);
     scene.AddCamera("Mid", Vector3f::zero, 0);
@@ -69,11 +107,8 @@
 
 // Fault: removals were applied before additions, so a camera added and destroyed in one pass stayed
 // listed and was rendered after it was freed.
-TEST(RenderManagerPending, CameraAddedAndDestroyedInOnePassIsNotListed)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RenderManagerPending, CameraAddedAndDestroyedInOnePassIsNotListed)
+{
     scene.AddCamera("Main");
     int32_t transientID = 0;
     RenderMessageLog::s_Hook = [&](Zelta::Component& c, const std::string& event)
@@ -94,11 +129,8 @@
     EXPECT_EQ(RenderMessageLog::Count("PreCull:Transient"), 0u);
 }
 
-TEST(RenderManagerPending, CameraDestroyedMidPassIsSkippedAndAddedOnesJoinAfter)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RenderManagerPending, CameraDestroyedMidPassIsSkippedAndAddedOnesJoinAfter)
+{
     scene.AddCamera("First", Vector3f::zero, 0);
     Camera& second = scene.AddCamera("Second", Vector3f::zero, 1);
     bool added = false;
@@ -123,11 +155,8 @@
 
 // A current camera disabled during a pass is still the first listed when the removal is asked: the
 // current camera is chosen once the pass has applied its changes, never a camera no longer listed.
-TEST(RenderManagerPending, CurrentCameraRemovedMidPassHandsOverToAListedOne)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RenderManagerPending, CurrentCameraRemovedMidPassHandsOverToAListedOne)
+{
     Camera& first = scene.AddCamera("First", Vector3f::zero, 0);
     scene.AddCamera("Second", Vector3f::zero, 1);
     RenderMessageLog::s_Hook = [&](Zelta::Component& c, const std::string& event)
@@ -147,11 +176,8 @@
 
 // A camera disabled from its own OnPreCull is culled (its renderers are notified) but not rendered
 // this frame.
-TEST(RenderManagerPending, CameraDisabledInOnPreCullIsCulledButNotRendered)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RenderManagerPending, CameraDisabledInOnPreCullIsCulledButNotRendered)
+{
     Camera& camera = scene.AddCamera("Cam");
     scene.AddMeshRenderer("Cube", scene.Cube(), nullptr, Vector3f(0, 0, 5));
     RenderMessageLog::s_Hook = [&](Zelta::Component&, const std::string& event)
@@ -165,11 +191,72 @@
     EXPECT_TRUE(GetRenderManager().GetOnscreenCameraIDs().empty());
 }
 
-TEST(RenderManagerCallbacks, ScriptDelegatesAndRenderObjectRunInOrder)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+// The running pass keeps its order and reaches each camera once; the next frame has the new order.
+TEST_F(RenderManagerPending, DepthChangedMidPassReordersTheNextFrame)
+{
+    Camera& first = scene.AddCamera("First", Vector3f::zero, 0);
+    scene.AddCamera("Second", Vector3f::zero, 1);
+    scene.AddCamera("Third", Vector3f::zero, 2);
+    RenderMessageLog::s_Hook = [&](Zelta::Component& c, const std::string& event)
+    {
+        if (event != kPostRenderEvent || c.GetGameObject().GetName() != std::string("First"))
+            return;
+        first.SetDepth(5);
+        EXPECT_EQ(OnscreenNames(), (Names{"First", "Second", "Third"}));
+    };
+    RenderAllCameras();
+    RenderMessageLog::s_Hook = nullptr;
+    EXPECT_EQ(CulledNames(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(OnscreenNames(), (Names{"Second", "Third", "First"}));
+    RenderMessageLog::s_Entries.clear();
+    RenderAllCameras();
+    EXPECT_EQ(CulledNames(), (Names{"Second", "Third", "First"}));
+}
+
+// The removal and the addition are applied in the order they were asked, so the camera stays listed.
+TEST_F(RenderManagerPending, CameraReenabledMidPassGoesAfterItsEquals)
+{
+    Camera& first = scene.AddCamera("First");
+    scene.AddCamera("Second");
+    RenderMessageLog::s_Hook = [&](Zelta::Component& c, const std::string& event)
+    {
+        if (event != kPostRenderEvent || c.GetGameObject().GetName() != std::string("Second"))
+            return;
+        first.SetEnabled(false);
+        first.SetEnabled(true);
+        EXPECT_EQ(OnscreenNames(), (Names{"First", "Second"}));
+    };
+    RenderAllCameras();
+    RenderMessageLog::s_Hook = nullptr;
+    EXPECT_EQ(CulledNames(), (Names{"First", "Second"}));
+    EXPECT_EQ(OnscreenNames(), (Names{"Second", "First"}));
+}
+
+TEST_F(RenderManagerPending, TargetTextureSetMidPassMovesTheCameraOffscreenAfterwards)
+{
+    scene.AddCamera("First", Vector3f::zero, 0);
+    Camera& second = scene.AddCamera("Second", Vector3f::zero, 1);
+    scene.AddCamera("Third", Vector3f::zero, 2);
+    RenderMessageLog::s_Hook = [&](Zelta::Component& c, const std::string& event)
+    {
+        if (event != kPostRenderEvent || c.GetGameObject().GetName() != std::string("Third"))
+            return;
+        second.SetTargetTexture(PPtr<RenderTexture>(123456));
+        EXPECT_EQ(OnscreenNames(), (Names{"First", "Second", "Third"}));
+        EXPECT_TRUE(GetRenderManager().GetOffscreenCameraIDs().empty());
+    };
+    RenderAllCameras();
+    RenderMessageLog::s_Hook = nullptr;
+    EXPECT_EQ(OnscreenNames(), (Names{"First", "Third"}));
+    ASSERT_EQ(GetRenderManager().GetOffscreenCameraIDs().size(), 1u);
+    EXPECT_EQ(GetRenderManager().GetOffscreenCameraIDs()[0], second.GetInstanceID());
+    RenderMessageLog::s_Entries.clear();
+    RenderAllCameras();
+    EXPECT_EQ(CulledNames(), (Names{"Second", "First", "Third"}));
+}
+
+TEST_F(RenderManagerCallbacks, ScriptDelegatesAndRenderObjectRunInOrder)
+{
     scene.AddCamera("Cam");
     static std::vector<std::string> s_Calls;
     s_Calls.clear();
@@ -186,11 +273,8 @@
 }
 
 // Scripts run from inside the culling (the renderers' notifications) may destroy the camera itself.
-TEST(RenderManagerPending, CameraDestroyedByARendererScriptDuringCullingIsLeftAlone)
-{
-    RenderTestScene scene;
-    NullGfxDevice device;
-    ScopedGfxDevice installed(device);
+TEST_F(RenderManagerPending, CameraDestroyedByARendererScriptDuringCullingIsLeftAlone)
+{
     Camera& camera = scene.AddCamera("Cam");
     scene.AddCamera("Other", Vector3f::zero, 1);
     scene.AddMeshRenderer("Cube", scene.Cube(), nullptr, Vector3f(0, 0, 5));
